The reindex benchmark decides between ok and MISSED from a single timing of the reference and a single timing of the reindex. One burst of other load on the machine can therefore flip its exit status. Repeating the measurement means starting the program again, which generates the whole table anew each time.

Let the user ask for several rounds over one generated table with `--rounds=N`, judge the goal by the fastest time of each side, and show each round's times on stderr. Refuse an invalid count or an unknown `--` option with exit status 2. Runs without options should print and judge as they do today.

The program times two things once each. `reference` is one call of `Seconds` around a scan that collects and sorts keys and names, and `reindex` is one call around an exclusive open followed by `Reindex()`. Their quotient is compared with 2.0, and that comparison sets both the word at the end of the line and the exit status. Any disturbance during either call goes straight into the verdict, and the output gives no hint that it happened.

The obvious workaround is to start the program several times, but it is an expensive one. Each start generates the table again before anything is timed. With an explicit DIR it is worse, because `WriteParadoxTable` requires that the .DB file not exist yet, so a second start in the same directory needs a cleanup first. The repetition belongs inside the program, after the table has been written and before the result is printed.

Repeating is safe for the table. `Reindex()` is documented to rebuild every index from the records, so a later round has the same job as the first. The first round replaces index files made by the writer and later rounds replace files made by the engine, which probably makes little difference to the cost. The exclusive lock is released when the `TableHandle` is destroyed. The handle in the rebuild is a temporary and the one in the reference is local to its lambda, so neither outlives its own timing and the next open finds the table free.

For the statistic I take the minimum of each side separately. Other load mostly adds time to a fixed piece of work, so the smallest value is the closest estimate of the undisturbed cost. Picking the round with the best ratio would be wrong, because it favours a round in which the reference happened to be slowed down. An average would keep part of every disturbance. Separate minima are not biased towards passing: a faster reference lowers the denominator and makes the goal harder to meet. I run the two sides in turn within each round, rather than all references first, so that a slow stretch of the machine is likely to touch both.

Take two rounds with made-up times: the reference needs 1.000 s and then 1.400 s, and the reindex needs 2.100 s and then 1.900 s. The present code would see only the first pair, compute 2.10, print MISSED and exit with 1. With `--rounds=2` the fastest times are 1.000 s and 1.900 s, the ratio is 1.90, and the program prints ok and exits with 0. If the reindex really needs 2.100 s at its best, the result is still MISSED, as it should be.

The count has to be an option and not a third positional argument. `own_dir` is true exactly when no DIR is given, so a third position would force everyone who wants more rounds to name a directory and give up the temporary one. This also means `argc` and `argv` can no longer be indexed directly. I collect the arguments that do not start with `--` as operands and derive `n`, `dir` and `own_dir` from those. Without options the operands are exactly the old arguments, so RECORDS still goes through `std::atol`, and surplus arguments are still ignored.

Bad options need a real refusal. Today `--rounds=5 200000` would be read as RECORDS `--rounds=5`, which `std::atol` turns into 0, and as a directory called `200000`. Supporting only the exact `--rounds=` prefix and passing everything else on would leave the same trap for `--rounds 5`. So every argument that starts with `--` must be a well-formed `--rounds=N`, where `std::strtol` consumes the whole text and gives at least 1. Otherwise the program prints a usage line to stderr and returns 2, the status it already uses when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused call leaves no directory behind. The one visible cost is that a DIR starting with `--` now has to be written with a leading `./`.

The output needs some care, since a script may read the single result line. With one round the label stays `paradox reindex` plus the record count, and the format string is untouched. With more rounds the label gains `best of N`, so nobody mistakes a best time for a single timing. For 1000000 records and ten rounds that label is exactly 34 characters, which still fits the `%-34s` column. The times of each round go to stderr, where they show the spread without adding lines to stdout.

In the code, the body of the reference can stay as it is if it becomes a named lambda instead of an argument of `Seconds`. The rebuild gets a named lambda too, and a short loop times both. Each call of the reference builds and frees its own vectors inside the timed region, as now, so a single round measures the same work as before. The comment at the top of the program has to describe the option, the fastest-time rule, the stderr lines and exit status 2.

A check should pin down the deterministic parts with a small record count. A call without options prints one line on stdout with the old label and nothing from the rounds on stderr. `--rounds=3` prints three round lines on stderr and one result line labelled `best of 3`. `--rounds=0`, `--rounds=`, `--rounds=2x` and `--rounds` each exit with 2 and print no result line. The ratio itself depends on the machine, so such a check should accept either 0 or 1 from a valid call.

@@ -3,10 +3,17 @@
 // records and sorts their keys in memory.  Goal: at most 2 times the
 // reference.
 //
-//   px_reindex [RECORDS] [DIR]     (defaults: 1000000, a new temporary dir)
+//   px_reindex [--rounds=N] [RECORDS] [DIR]
+//       (defaults: 1 round, 1000000 records, a new temporary dir)
+//
+// With several rounds the reference and the reindex are timed in turn, N
+// times each over the same table, and the fastest time of each counts:
+// other load on the machine only adds time.  Each round's times then go to
+// stderr.
 //
 // Prints one line: name, seconds, reference seconds, ratio, goal; exits 1
-// when the goal is missed.
+// when the goal is missed, 2 when it cannot start (a bad option, no
+// temporary dir).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +30,30 @@
 
 using namespace engine;
 
+struct BenchOptions {
+  long rounds = 1;
+  std::vector<std::string> operands;  // RECORDS, DIR
+};
+
+// Reads the command line.  False when an argument that begins with "--" is
+// not --rounds=N with a whole number N of at least 1.
+static bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  const std::string flag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      out->operands.push_back(arg);
+      continue;
+    }
+    if (arg.compare(0, flag.size(), flag) != 0) return false;
+    const char* digits = argv[i] + flag.size();
+    char* end = nullptr;
+    out->rounds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || out->rounds < 1) return false;
+  }
+  return true;
+}
+
 static double Seconds(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -30,15 +61,21 @@
 }
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: px_reindex [--rounds=N] [RECORDS] [DIR]  (N at least 1)\n");
+    return 2;
+  }
+  const std::vector<std::string>& operands = options.operands;
+  const long n = !operands.empty() ? std::atol(operands[0].c_str()) : 1000000;
   std::string dir;
-  bool own_dir = argc <= 2;
+  bool own_dir = operands.size() < 2;
   if (own_dir) {
     char tmpl[] = "/tmp/px-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     dir = tmpl;
   } else {
-    dir = argv[2];
+    dir = operands[1];
   }
   auto fs = DefaultFileSystem();
   ParadoxTableSpec spec;
@@ -65,7 +102,7 @@
   rows.clear();
   rows.shrink_to_fit();
 
-  double reference = Seconds([&] {
+  auto read_and_sort = [&] {
     auto t = OpenTablePath(fs, path, false);
     std::vector<int64_t> keys;
     std::vector<std::string> names;
@@ -78,11 +115,24 @@
     });
     std::sort(keys.begin(), keys.end());
     std::sort(names.begin(), names.end());
-  });
-  double reindex = Seconds([&] { OpenTablePath(fs, path, true)->Reindex(); });
+  };
+  auto rebuild = [&] { OpenTablePath(fs, path, true)->Reindex(); };
+  double reference = 0, reindex = 0;  // the fastest of the rounds
+  for (long round = 1; round <= options.rounds; ++round) {
+    const double reference_now = Seconds(read_and_sort);
+    const double reindex_now = Seconds(rebuild);
+    if (options.rounds > 1) {
+      std::fprintf(stderr, "round %ld: %8.3f s  reference %8.3f s\n", round, reindex_now,
+                   reference_now);
+    }
+    reference = round == 1 ? reference_now : std::min(reference, reference_now);
+    reindex = round == 1 ? reindex_now : std::min(reindex, reindex_now);
+  }
+  std::string label = "paradox reindex " + std::to_string(n);
+  if (options.rounds > 1) label += " best of " + std::to_string(options.rounds);
   double ratio = reindex / reference;
   std::printf("%-34s %8.3f s  reference %8.3f s  ratio %5.2f  goal <= 2.00  %s\n",
-              ("paradox reindex " + std::to_string(n)).c_str(), reindex, reference, ratio,
+              label.c_str(), reindex, reference, ratio,
               ratio <= 2.0 ? "ok" : "MISSED");
   if (own_dir) std::filesystem::remove_all(dir);
   return ratio <= 2.0 ? 0 : 1;
